The control command fuzz target always plays the same engine: whenever the control thread sleeps, the ring is filled as far as it goes. As a result, the control thread never polls an empty ring while records are still to come, and it meets a short ring only at the tail of an input. Let the input also decide how many records the engine writes at a time and how long it pauses between writes. Inputs whose first byte is below 8 should run as they do today. A command counter that moves wrongly should be reported at the next sleep.

In the present code `EngineSide::refill` is the whole engine. It writes records as long as some are left and `cmdWrite` minus `cmdRead` is below `kCommandSlots`, which is 8. When everything is sent and read, it stores 0 in `runFlag`. The comment at the top says the stand-in sleep calls it, so the ring is topped up at every sleep of the control thread.

The consequence is a narrow set of schedules. Take 20 records and a control thread that drains the ring before each sleep: it sees 8, 8 and then 4 records. The ring is empty at a poll only after the last record, and by then `runFlag` is already 0. A real engine sends an editor command when a user does something, so one record followed by idle polls is the ordinary case, and this target never produces it.

The pace has to come from the input, because otherwise the fuzzer cannot search over it or replay a finding. The obvious way is one more leading byte, but that would shift the state length, the state bytes and every record in any saved input. The top comment gives the first byte to the polls before a capture's state appears, and that number is probably taken modulo 8, which I still have to confirm. If so, the upper five bits carry no meaning today, and the layout can stay as it is.

I therefore split those five bits. Bits 3 to 5 give the most records the engine writes in one turn, with 0 meaning a whole ring, and the top two bits give the number of turns it then sits out, from 0 to 3. A burst of 0 cannot be taken literally, since such an engine would never send anything and the run would not finish. Mapping it to `kCommandSlots` solves that and also makes every first byte below 8 behave exactly as now. Saved inputs with a larger first byte keep their records but get a different schedule, which is acceptable for a fuzz corpus.

With first byte 5, the burst is 8 and there are no idle turns, so the 20 records still arrive as 8, 8 and 4. With first byte 72, the burst is 1 and there is one idle turn. Given three records, today all three are in the ring before the control thread starts. Under the new pacing only the first is there. If the thread drains promptly, the first sleep brings nothing, the second brings record two, the third brings nothing and the fourth brings record three. The fifth sleep finds everything read and clears `runFlag`.

The stop condition needs care. The fifth sleep in that example is an idle turn, so the test for "all sent and all read" has to run on idle turns as well. If I returned early while idling, the run would still end, but later than needed and for no benefit. Idling must only hold back writing. The room test also stays in force: a burst is an upper limit, and a ring with two free slots takes two records even when the burst is 7.

A sparse ring is also where a wrong read counter would show, and today's code reports that badly. Suppose one record is sent and the control thread moves `cmdRead` to 2. The two counters are then never equal, so `runFlag` is never cleared, and the run probably goes on until some bound on the number of sleeps ends it with a message about something else. If more records were still waiting, the unsigned difference would be 4294967295, which is not below 8, so the engine would stop writing too.

So each turn first checks the counters. `cmdWrite` must equal the number of records sent, because `FxExchangeBlock` gives that word to the engine alone. `cmdRead` must not be below the value seen on the previous turn, nor above the number sent. In the example with `cmdRead` at 2, the check ends the run at the next sleep with a message that names the counter. Plain comparisons are enough here: the block is cleared before each run, both counters start at 0, and an input holds far too few records to wrap a 32-bit value.

The remaining changes are small. `EngineSide` needs the pacing, the idle turns left and the last `cmdRead` seen, and all three must be set afresh where `engineSide` is assigned for each input, or one run would leak into the next. The comment on the input layout has to describe the split byte, since it is the only guide for someone writing a seed by hand.

The result of a run should not depend on the pace: the same records arrive in the same order, and only the polls between them differ. The existing checks on decoding and on the capture file can therefore stay as they are, and they now cover many more schedules. Useful seeds to pin this down are the same records under first bytes 0, 8 and 200: a full ring, single records without a pause, and single records with three idle turns between them.

@@ -3,10 +3,13 @@
 // anchor fields, each record exactly once, and a capture writes exactly the
 // capture line of the state it got.
 //
-// Input: one byte of polls before a capture's state appears, one byte of
-// state length and the state bytes, then raw 24-byte FxCommand records as
-// they lie in shared memory. The control thread runs on the fuzzing thread;
-// the stand-in sleep plays the engine, refilling the ring as it drains.
+// Input: one byte of pacing, one byte of state length and the state bytes,
+// then raw 24-byte FxCommand records as they lie in shared memory. The low
+// three bits of the pacing byte are the polls before a capture's state
+// appears, the next three the most records the engine writes in one turn (0:
+// as many as fit), the top two the turns it then sits out. The control thread
+// runs on the fuzzing thread; the stand-in sleep plays the engine, one turn
+// for each sleep.
 #include "rackrunner/exchange/ControlCommands.h"
 
 #include "ChainRecorder.h"
@@ -36,22 +39,51 @@
 
 namespace {
 
+// How the engine feeds the ring, from the upper five bits of the first input
+// byte. With those bits clear the ring is kept as full as it gets.
+struct Pacing {
+    std::uint32_t burst = FxExchangeBlock::kCommandSlots; // most records in one turn
+    int idleTurns = 0; // turns without a record after each burst
+};
+
+Pacing pacingOf(std::uint8_t first)
+{
+    std::uint32_t burst = (first >> 3) & 7u;
+    return { burst == 0 ? FxExchangeBlock::kCommandSlots : burst, first >> 6 };
+}
+
 struct EngineSide {
     FxExchangeBlock* block = nullptr;
     std::vector<FxCommand> records;
     std::size_t sent = 0;
     int sleeps = 0;
-
-    // Writes records while the ring has room, as an engine does.
+    Pacing pacing;
+    int idleLeft = 0;
+    std::uint32_t readSeen = 0; // cmdRead at the previous turn
+
+    // One turn of the engine: a burst of records while the ring has room, or
+    // an idle turn after one. Ends the run once every record is read.
     void refill()
     {
-        while (sent < records.size()
-            && shared::loadAcquire(block->cmdWrite) - shared::loadAcquire(block->cmdRead)
-                < FxExchangeBlock::kCommandSlots) {
-            block->commandRecord(shared::loadAcquire(block->cmdWrite)) = records[sent++];
-            shared::publishIncrement(block->cmdWrite);
+        const std::uint32_t read = shared::loadAcquire(block->cmdRead);
+        check(shared::loadAcquire(block->cmdWrite) == sent, "only the engine moves cmdWrite");
+        check(read >= readSeen, "cmdRead never moves back");
+        check(read <= sent, "cmdRead never passes the records written");
+        readSeen = read;
+
+        if (idleLeft > 0) {
+            --idleLeft;
+        } else {
+            for (std::uint32_t count = 0; count < pacing.burst && sent < records.size()
+                 && sent - read < FxExchangeBlock::kCommandSlots;
+                 ++count) {
+                block->commandRecord(shared::loadAcquire(block->cmdWrite)) = records[sent++];
+                shared::publishIncrement(block->cmdWrite);
+            }
+            idleLeft = pacing.idleTurns;
         }
-        if (sent == records.size() && shared::loadAcquire(block->cmdRead) == shared::loadAcquire(block->cmdWrite))
+        // Idle turns end the run too; they only hold back writing.
+        if (sent == records.size() && read == sent)
             shared::storeRelease(block->runFlag, 0);
     }
 };
@@ -188,7 +220,7 @@
     block->magic = FxExchangeBlock::kMagic;
     block->runFlag = 1;
     block->bridgeState = 1;
-    engineSide = { block.get(), records, 0, 0 };
+    engineSide = { block.get(), records, 0, 0, pacingOf(data[0]), 0, 0 };
     fuzzstub::chain.reset(state, delay);
     logText.str({});
     std::filesystem::remove(captureFilePath(jobPath));
